When an input file holds a relocation type that this linker does not support, the error gives only the number, such as 0x3e. The user then has to look that number up in the RISC-V psABI to learn that the object uses, say, TLS descriptors. The message should also name the type when it is R_RISCV_IRELATIVE, one of the four TLSDESC types or R_RISCV_VENDOR, and should say that types 192 to 255 are vendor-specific. Other unsupported numbers keep today's text. The types stay unsupported, with the same error code and null result.

riscv_howto_for_type asks riscv_howto_row for the row of a type. When there is none, it reports "%pB: unsupported relocation type %#x", sets VEXA_E_BAD_VALUE and returns null. The number is correct, but it is all the user gets. Several of the numbers that end up here have a well-known meaning in the psABI, and that meaning tells the user what to do next, for instance to rebuild an object without TLS descriptors.

The information is missing because names live only in the rows, and a type that reaches this branch has no row to take a name from. Type 58 shows this most clearly. The comment above empty_row(58) says that it is R_RISCV_IRELATIVE, yet that name exists only in the comment and cannot reach the message. Types 62 to 65 lie past the last row, which is row 61, so the file holds nothing about them at all.

The obvious alternative is to put the names into riscv_howto_table. I decide against it for two reasons. A name in row 58 would probably make that type answer a lookup by name, although the linker does not take it from files. Rows for 62 and above would mean raising RISCV_HOWTO_COUNT, which the header declares, and would make riscv_howto_row treat those types as supported. A small separate table, unsupported_types, used only for the report, gives the message its name without touching what is accepted.

Each entry of that table covers a range from first to last, both inclusive. Most entries cover a single number, but the psABI leaves 192 to 255 to vendors, and what such a number means depends on the vendor. One entry with the text "vendor-specific" is the honest answer for that whole range, whereas an invented name per number would mislead. R_RISCV_VENDOR, 191, gets its own entry because it is a defined type that comes before a vendor's own relocation. A linear search over seven entries is enough, since it runs only when an error is about to be printed.

Take type 62. Today the message for it ends in "unsupported relocation type 0x3e". With the table it ends in "unsupported relocation type 0x3e (R_RISCV_TLSDESC_HI20)". Type 58 goes from "0x3a" to "0x3a (R_RISCV_IRELATIVE)" in the same way. Type 200 becomes "0xc8 (vendor-specific)". The old text remains a prefix of the new one, so anyone who searches output for the present wording still finds it.

The upper bound deserves care. Relaxation calls riscv_howto_for_type with R_RISCV_DELETE, which is 0x100, one above the last vendor number. That marker is internal to the linker and must not be called vendor-specific, and because the range stops at 255 its message stays as it is. An ELF64 record can carry a type wider than 8 bits, such as 0x1003e. No entry matches it either, so it too keeps the plain format. For that reason I keep two calls to _vexa_report_error instead of printing an empty pair of parentheses.

Nothing else about the failure changes. vexa_set_error still runs after either message, and the null row is still returned, so callers that test the result behave as before. The section relocation pass also goes through riscv_howto_for_type, so it gets the fuller message without any work of its own. The comments need to follow: the one above riscv_howto_for_type lists what is reported, and the one at row 58 can now point to where the name is kept.

A test should install an error handler and check the formatted text for 58, 62 and 65, for 191, and for both ends of the vendor range, 192 and 255. It should also check that 66, 190 and 256 give the message without parentheses, since those numbers sit right beside the entries. In every case the result should be null and the last error VEXA_E_BAD_VALUE. The existing expectation that type 58 returns null still holds.

@@ -1,6 +1,7 @@
 // The RISC-V relocation descriptions shared by both RISC-V vectors, the map
 // from library relocation codes to ELF types, the lookups by code, by name and
-// by type, and the special function of the ADD/SUB rows.
+// by type, the names of the known types without a description, and the special
+// function of the ADD/SUB rows.
 #include <vexa/riscv/riscv-relocs.h>
 
 #include <array>
@@ -57,6 +58,34 @@
   reloc_howto h{};
   h.type_number = type;
   return h;
+}
+
+// Types the psABI defines or sets aside but this linker does not support. They serve only the
+// message of riscv_howto_for_type: none of them has a row, so no lookup can return one.
+struct unsupported_type {
+  // The range is inclusive at both ends.
+  uint32_t first;
+  uint32_t last;
+  const char *text;
+};
+
+constexpr unsupported_type unsupported_types[] = {
+    {58, 58, "R_RISCV_IRELATIVE"},
+    {62, 62, "R_RISCV_TLSDESC_HI20"},
+    {63, 63, "R_RISCV_TLSDESC_LOAD_LO12"},
+    {64, 64, "R_RISCV_TLSDESC_ADD_LO12"},
+    {65, 65, "R_RISCV_TLSDESC_CALL"},
+    {191, 191, "R_RISCV_VENDOR"},
+    // The meaning of these depends on the vendor, so they have no name of their own. The range must
+    // end at 255: R_RISCV_DELETE, the linker's own marker, is 256.
+    {192, 255, "vendor-specific"},
+};
+
+// Null for a number about which nothing is known.
+const char *unsupported_type_text(uint32_t type) {
+  for (const unsupported_type &u : unsupported_types)
+    if (type >= u.first && type <= u.last) return u.text;
+  return nullptr;
 }
 
 } // namespace
@@ -128,7 +157,8 @@
     // S + A - P: the field's own place is subtracted too, so relocated
     // contents outside a link (the dumper's frame display) hold the distance.
     row(57, 2, 32, true, true, false, OVERFLOW_NONE, ALL_ONES, vexa_elf_generic_reloc, "R_RISCV_32_PCREL"),
-    // R_RISCV_IRELATIVE is not taken from input files.
+    // R_RISCV_IRELATIVE is not taken from input files; its name for the
+    // error message is in unsupported_types.
     empty_row(58),
     // S + A - P in a 32-bit word, S being the PLT entry of a function that has one (C++
     // relative vtables, tables of function offsets).
@@ -250,12 +280,16 @@
 }
 
 // riscv_howto_row decides which numbers have a row. When it gives none, the handle and the type in
-// hex are reported, the error is set, and the null is still returned, so callers must check the
-// result.
+// hex are reported, followed by the text of unsupported_types if the type is listed there. The
+// error is set, and the null is still returned, so callers must check the result.
 const reloc_howto *riscv_howto_for_type(vexa *handle, uint32_t type) {
   const reloc_howto *row = riscv_howto_row(type);
   if (row == nullptr) {
-    _vexa_report_error("%pB: unsupported relocation type %#x", handle, type);
+    const char *text = unsupported_type_text(type);
+    if (text != nullptr)
+      _vexa_report_error("%pB: unsupported relocation type %#x (%s)", handle, type, text);
+    else
+      _vexa_report_error("%pB: unsupported relocation type %#x", handle, type);
     vexa_set_error(VEXA_E_BAD_VALUE);
   }
   return row;
